The transposition in the reference code is what the tests and fuzzers measure the library against, but its worked examples exist only as prose. If someone mistypes a table row or an index, the file still compiles, and the first sign is a disagreement that does not say which side is wrong. Please have the build itself confirm the documented transposition examples: "0000" with key 0 and shift 1, and the twelve-digit example in korv/numeric.h, for narrow and wide text, and the latter also with an equivalent negative key in narrow text. What callers of the reference get must stay the same.

The reference transposition does two things to a private copy of the number. It first runs shift passes over `work` until a digit sum is nonzero, then copies the digits to `output` in the order given by one row of `kPermutations`. Both steps are written directly inside `transpose`, and comments explain them with a small example. Nothing connects the comments to the code, so the example can become false without anyone noticing.

This matters because of the role of this code. The tests and the transposition fuzzer treat the reference as the yardstick for the library. If a digit in the table is mistyped, the comparison probably fails, but the failure only says that two implementations differ. Checking the reference independently against fixed, documented results tells a maintainer at once that the reference itself is at fault.

The documented results already exist. The comments in `transpose` say that "0000" with shift 1 becomes "1234" after one pass, and that key 0 turns "1234" into "1243". The public header korv/numeric.h gives a fuller example: "123456789012" with key 5 and shift 3 gives "408628640642". I want the compiler to evaluate these examples with `static_assert`, so that a reference that contradicts them does not build.

A compile-time check is only worth having if it runs the same code that `transpose` runs. A second copy of the arithmetic written for the check would prove nothing about the first. So I take the two steps out of `transpose` as `constexpr` function templates, `shiftDigits` and `reorderDigits`, and let `transpose` call them. The checks then call exactly these two functions.

I cannot simply mark `transpose` itself as `constexpr`. It is declared without that keyword in its header, and all declarations of a function must agree on it. Its body also uses `std::memcpy` and a `std::vector` of seen states, which are awkward or impossible in constant evaluation, depending on the language version. Separating the two arithmetic steps avoids both problems and leaves the public declaration alone.

An ordinary test case would be the other obvious way. It would work, but it would belong in another file, and it would report the fault only when that test is run. The fuzzers and benchmarks also use this reference, so a check in its own source protects them as well, without any of them having to do anything.

The table needs one change. `kPermutations` is defined as `const int`, and elements of a constant array cannot be relied on in a constant expression unless the array is `constexpr`. Defining it as `constexpr int` keeps its type. The header declares it as `extern const int kPermutations[23][4]`, so it also keeps its external linkage, and other users of the table are unaffected.

The longer example shows the arithmetic. With shift 3, the digits of "123456789012" get 3, 4, 5 and so on up to 14 added, modulo 10, which gives "468024680246". Key 5 selects the row {1, 4, 3, 2}, so "4680" becomes "4086", "2468" becomes "2864" and "0246" becomes "0642". The result is "408628640642", as documented. The present lines compute this only when a program runs; the new lines compute it while compiling too, through the same functions.

The short example is useful for a different reason. "0000" with key 0 and shift 1 goes through "1234", whose digit sum is 10, and ends as "1243". Suppose the first row is mistyped as {1, 2, 3, 4}. Today the file compiles and `transpose` returns "1234" for this input. With the check, the compiler stops at the assertion for that example.

I also add one negative key. The remainder of -18 divided by 23 is -18 in C++, and adding 23 makes it 5, so key -18 must give the same twelve digits as key 5. This covers the line that adds 23, which neither documented example reaches. The wide variants of the two documented examples are checked as well, because `transpose` is instantiated for `wchar_t` and its character arithmetic goes through casts.

Some behaviour has to survive the move. `shiftDigits` keeps the `do` loop, so the first character is shifted even if its code is 0, and the pass stops at the next zero. `reorderDigits` still stops at the first zero in the work copy and writes no terminator. `transpose` keeps the length checks, the copy and the search for repeated states, so its -1 results arise under the same conditions. The index type changes from `std::size_t` to `int`, which is harmless for at most twelve digits.

The checks deliberately do not imitate the repetition. Each example has a nonzero digit sum after its first pass, and the helper `transposesTo` returns false if that sum is 0, so nobody can add an example there that needs a second pass and get a misleading answer. An input such as "9876" with shift 1, which becomes all zeros first and "1234" on the second pass, remains a matter for tests at run time.

No caller has to change, and there is nothing new to call from outside, because the new functions are in unnamed namespaces. The existing tests should still compare the library with `transpose` over keys, lengths and shifts; the assertions only fix a few points of the reference. The code needs `constexpr` functions with loops, so C++14 is the minimum, and it is still worth confirming that the build is configured for at least that.

@@ -23,6 +23,14 @@
 }
 bool isBlank(const wchar_t* tail, int count) {
     return std::wcsncmp(tail, PXSpacesW, static_cast<std::size_t>(count)) == 0;
+}
+
+template <class T, std::size_t N>
+constexpr bool isSame(const T (&left)[N], const T (&right)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +60,42 @@
 template bool readField(const char*, int, int, int32_t&);
 template bool readField(const wchar_t*, int, int, int32_t&);
 
-const int kPermutations[23][4] = {
+constexpr int kPermutations[23][4] = {
     {1, 2, 4, 3}, {4, 3, 1, 2}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 2, 1, 3}, {1, 4, 3, 2},
     {2, 4, 1, 3}, {3, 1, 4, 2}, {2, 3, 1, 4}, {1, 4, 2, 3}, {4, 1, 3, 2}, {3, 4, 2, 1},
     {3, 2, 1, 4}, {1, 3, 2, 4}, {4, 2, 3, 1}, {2, 4, 3, 1}, {1, 3, 4, 2}, {2, 1, 3, 4},
     {3, 1, 2, 4}, {4, 3, 2, 1}, {4, 1, 2, 3}, {3, 2, 4, 1}, {2, 3, 4, 1}};
+
+namespace {
+
+// One pass over a terminated number; returns the digit sum. The first character is shifted even if
+// its code is 0.
+template <class Char>
+constexpr int shiftDigits(Char* digits, int16_t shift) {
+    int sum = 0;
+    int i = 0;
+    do {
+        const int32_t t = static_cast<int32_t>(digits[i]) - '0' + shift + i;
+        sum += t % 10;
+        digits[i] = static_cast<Char>('0' + t % 10);
+        ++i;
+    } while (digits[i] != 0);
+    return sum;
+}
+
+// The key picks one of the 23 rows, made non-negative for negative keys. Each group of four
+// positions is then reordered by that row: with key 0, "1234" becomes "1243". No terminator is
+// written to the output.
+template <class Char>
+constexpr void reorderDigits(const Char* digits, int32_t key, Char* output) {
+    int row = key % 23;
+    if (row < 0) row += 23;
+    for (int k = 0; digits[k] != 0; ++k) {
+        output[k] = digits[k / 4 * 4 + kPermutations[row][k % 4] - 1];
+    }
+}
+
+}  // namespace
 
 template <class Char>
 int32_t transpose(const Char* input, Char* output, int16_t length, int32_t key, int16_t shift) {
@@ -72,31 +111,39 @@
     if (shift != 0) {
         std::vector<Work> seen;
         for (;;) {
-            int sum = 0;
-            std::size_t i = 0;
-            do {
-                const int32_t t = static_cast<int32_t>(work[i]) - '0' + shift + static_cast<int>(i);
-                sum += t % 10;
-                work[i] = static_cast<Char>('0' + t % 10);
-                ++i;
-            } while (work[i] != 0);
-            if (sum != 0) break;
+            if (shiftDigits(work.data(), shift) != 0) break;
             if (std::find(seen.begin(), seen.end(), work) != seen.end()) return -1;
             seen.push_back(work);
         }
     }
-    // The key picks one of the 23 rows, made non-negative for negative keys. Each group of four
-    // positions is then reordered by that row: with key 0, "1234" becomes "1243". No terminator is
-    // written to the output.
-    int row = key % 23;
-    if (row < 0) row += 23;
-    for (std::size_t k = 0; work[k] != 0; ++k) {
-        output[k] = work[k / 4 * 4 + static_cast<std::size_t>(kPermutations[row][k % 4]) - 1];
-    }
+    reorderDigits(work.data(), key, output);
     return 0;
 }
 template int32_t transpose(const char*, char*, int16_t, int32_t, int16_t);
 template int32_t transpose(const wchar_t*, wchar_t*, int16_t, int32_t, int16_t);
+
+namespace {
+
+// Checks an example with the steps of transpose while compiling. Only for numbers that need a
+// single pass: a digit sum of 0 is an error here.
+template <class Char, std::size_t N>
+constexpr bool transposesTo(const Char (&input)[N], int32_t key, int16_t shift,
+                            const Char (&expected)[N]) {
+    Char work[N] = {};
+    Char output[N] = {};
+    for (std::size_t i = 0; i < N; ++i) work[i] = input[i];
+    if (shiftDigits(work, shift) == 0) return false;
+    reorderDigits(work, key, output);
+    return isSame(output, expected);
+}
+
+static_assert(transposesTo("0000", 0, 1, "1243"), "example of transpose");
+static_assert(transposesTo(L"0000", 0, 1, L"1243"), "example of transpose, wide");
+static_assert(transposesTo("123456789012", 5, 3, "408628640642"), "example of korv/numeric.h");
+static_assert(transposesTo(L"123456789012", 5, 3, L"408628640642"), "the same example, wide");
+static_assert(transposesTo("123456789012", -18, 3, "408628640642"), "key -18 picks the row of 5");
+
+}  // namespace
 
 // The same key is taken modulo the shrinking pool size at each step, and the drawn entry is
 // removed by shifting the rest left. With key 5 and count 3 the output is 3, 2, 1.
